The chat room store is shared between connection threads and the session-expiry thread, but its tests use it from a single thread. A mistake in its locking could lose messages, create the same room twice or save a half-written room, and no test would fail. Please cover use from several threads at once: adding and removing rooms, replacing and reading members, taking the updated flag, adding and removing active users, adding messages (also to a full room), and saving while messages arrive. The existing checks stay as they are, and the chat module itself does not change.

The chat module keeps one store per process, and its header promises that each operation holds the store's lock for its whole run. The active-user functions are documented as being called from connection threads and from the session-expiry thread. So the lock is part of what the module offers its callers, not an internal detail.

The present tests do not exercise that promise. The file includes neither `<thread>` nor `<atomic>`, and the fixture's helpers `Users` and `Messages` are plain calls made by whichever test body runs. If the lock were taken for only half of an operation, single-threaded checks such as the final `EXPECT_FALSE(IsActiveChatUser("Åsa"))` would still pass.

What I want is a set of cases whose correct result is exact although the threads interleave freely. A test that merely starts threads and checks that nothing crashes would say little without a race detector. For each operation I therefore look for a property that holds in every interleaving when the operation is atomic, and that can break when it is not.

All the cases need the same start, so the fixture gets one helper, `InThreads`, which runs a step in eight threads and joins them. Each thread first counts down an atomic and yields until the others are there too. Without that, the first thread could finish its short loop before the last one exists, and the calls would hardly overlap. `std::barrier` would do the same job, but it needs C++20, and I have no sign that the program is built with that, so an atomic counter is the safer choice.

For rooms, every thread adds the same hundred names in the same order. Suppose two threads both looked for "room0", both found it missing and both appended it: two calls would return true, and the snapshot would have a duplicate row. With an atomic `AddChatRoom` the total of true results is exactly 100. The order is fixed as well, because a thread tries "room1" only after its own attempt at "room0" has returned, so "room0" is already in the store. I can compare the whole snapshot instead of only its size. Removal is the mirror image: 100 true results and an empty list.

For members, thread t stores t + 1 copies of "u" followed by t, and then reads the list back. The value read may belong to any thread, but its length says whose it must be. A list of three members has to be three times "u2"; a list such as "u2", "u2", "u5" would be a mixture of two writes. An empty list is wrong too, since each thread reads only after its own set. The empty case needs a separate condition, because an empty list compared with zero copies of anything would count as equal.

The updated flag is documented as being read and cleared in one step. The case makes one change and then lets all eight threads take the flag, so exactly one of them must get true. If reading and clearing were two steps, two threads could both see the change. I repeat this for 50 rounds, since one round gives only a single chance for the calls to collide.

For active users, even threads add "shared" names and odd threads add the same names in capitals. One removal must then be enough to make each name inactive, which shows that no second entry differing in case has slipped in. Each thread also adds names of its own, and removes those with an even number while the other threads are still adding and removing. The odd-numbered ones must all survive, so a lost insertion or a removal of the wrong entry is noticed.

For messages, each of the eight threads sends 60 lines, which makes 480. That number is deliberately below the 513 lines a room can hold, so trimming cannot hide a lost line. Lines of different senders may mix in any order, but the lines of one sender must appear complete and in the order sent. Filtering by sender and comparing with the expected lines pins that down without assuming anything about scheduling.

The full room needs a case of its own, because there an add first drops old lines and then appends. With 200 lines from each thread, 1600 are sent and exactly 513 must remain. Since the oldest lines of the room go first, what remains of one sender must be the tail of its sequence: if 70 lines of a sender are left, they are the texts 130 to 199. The threads also read the room now and then, and no reading may show more than 513 lines.

Saving is the longest operation, and the one where a lock given up too early would hurt most, because the damage would reach the disk. One thread saves ten times and reads each saved file back, while the other seven send 60 lines each. Every saved file must hold, for each sender, the first lines it sent with no gap, and no line that belongs to nobody. I read a missing key as "?", so a count larger than the entries behind it shows up as a line without a sender. After the threads end, one more save and a reload must bring back all 420 lines.

The clock needs some care. The lambda installed in `SetUp` reads `fNow` in whichever thread adds a message. That is safe as long as no one assigns `fNow` during the run, so the new cases leave it alone, and a comment at its declaration states the rule. A standing clock also helps, because the stamp is the same for every line and the expected lines can be written out in full.

I count failures in atomics, or collect lists, and check them after the join rather than asserting inside the threads. A fatal assertion in a worker would only leave that worker's function, and the main test would go on. It also keeps the failure messages readable, as one wrong total is reported instead of hundreds of interleaved lines.

These cases cannot prove that there is no race; they raise the chance of noticing one, and a thread sanitizer build would get more out of them. The amounts are small enough that they should add little to the run. The one cost worth watching is the saving case, since each save flushes a file, which is why it stops at ten saves during the run. As the expectations follow from the documented locking and the 513-line limit, they should hold for the module as it stands.

@@ -5,15 +5,18 @@
  * SetChatClock that returns fNow, so message stamps are whatever the test puts in fNow; TearDown
  * calls ChatDone and removes the clock. Files go into a temporary folder of their own, written by
  * SaveChatRooms or by hand, and are read back with TIniFile or by reloading after ChatDone and
- * ChatInit.
+ * ChatInit. The store is shared between threads, so most operations also have a case that calls
+ * them from several threads at once (InThreads) and checks what must hold in every interleaving.
  */
 #include "chat/chat_rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ini/ini_file.h"
@@ -67,6 +70,44 @@
         return lines;
     }
 
+    static constexpr int kThreads = 8;
+    // Runs step(0) to step(kThreads - 1), each in a thread of its own, and returns when all have
+    // ended. No step starts before every thread is there, so that the steps really overlap.
+    // Steps count or collect what they see; the test checks it after the call.
+    static void InThreads(const std::function<void(int)>& step) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&step, &missing, t] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                step(t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Thread t sends the number i as a message to the room "r", under the sender name "s<t>".
+    static bool SendLine(int t, int i) {
+        return AddChatMessage("r", "s" + std::to_string(t), std::to_string(i), "|");
+    }
+    // The lines that SendLine(t, first) to SendLine(t, last - 1) give while the clock stands still.
+    TList SentLines(int t, int first, int last) const {
+        const std::string start = DateToText(fNow) + " " + TimeToText(fNow) + "|s" + std::to_string(t) + "|";
+        TList lines;
+        for (int i = first; i < last; ++i) lines.push_back(start + std::to_string(i) + "|");
+        return lines;
+    }
+    // Those of the lines that thread t sent, in the order they stand.
+    static TList LinesFrom(const TList& lines, int t) {
+        TList found;
+        for (const std::string& line : lines) {
+            if (line.find("|s" + std::to_string(t) + "|") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The clock reads this in whichever thread adds a message, so no test may change it while
+    // InThreads runs.
     TDateTime fNow = 0;
     test::TTempFolder fTemp;
     const fs::path fFolder = fTemp.Path();
@@ -89,6 +130,31 @@
     EXPECT_FALSE(RemoveChatRoom("FAMILY"));
     EXPECT_TRUE(RemoveChatRoom("Family"));
     EXPECT_EQ(Snapshot(), (TList{"family||2||"}));
+}
+
+TEST_F(ChatTest, ARoomWantedByManyThreadsIsAddedAndRemovedOnce) {
+    constexpr int kRooms = 100;
+    std::atomic<int> added{0};
+    InThreads([&added](int) {
+        for (int i = 0; i < kRooms; ++i) {
+            if (AddChatRoom("room" + std::to_string(i))) ++added;
+        }
+    });
+    EXPECT_EQ(added.load(), kRooms);
+    // A thread tries a name only after the name before it is in the store, so the order is fixed
+    // whichever threads win.
+    TList expected;
+    for (int i = 0; i < kRooms; ++i) expected.push_back("room" + std::to_string(i) + "||0||");
+    EXPECT_EQ(Snapshot(), expected);
+
+    std::atomic<int> removed{0};
+    InThreads([&removed](int) {
+        for (int i = 0; i < kRooms; ++i) {
+            if (RemoveChatRoom("room" + std::to_string(i))) ++removed;
+        }
+    });
+    EXPECT_EQ(removed.load(), kRooms);
+    EXPECT_EQ(Snapshot(), TList{});
 }
 
 TEST_F(ChatTest, RemovingARoomKeepsTheOrderOfTheOthers) {
@@ -115,6 +181,22 @@
     EXPECT_FALSE(AddChatMessage("Nobody", "admin", "hi", "| "));
     EXPECT_FALSE(RemoveChatRoom("Nobody"));
     EXPECT_FALSE(TakeChatRoomsUpdated()) << "failed operations change nothing";
+}
+
+TEST_F(ChatTest, MembersReplacedByManyThreadsAreReadWhole) {
+    ASSERT_TRUE(AddChatRoom("r"));
+    // Thread t stores t + 1 times "u<t>", so the length of a list tells what must be in it.
+    std::atomic<int> mixed{0};
+    InThreads([&mixed](int t) {
+        const TList own(static_cast<size_t>(t) + 1, "u" + std::to_string(t));
+        for (int i = 0; i < 200; ++i) {
+            ChatUsersSet("r", own);
+            const TList users = Users("r");
+            // Never empty: this thread has already stored a list.
+            if (users.empty() || users != TList(users.size(), "u" + std::to_string(users.size() - 1))) ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(ChatTest, UpdatedFlagTellsOfChangesAndMemberReads) {
@@ -146,6 +228,19 @@
     }
 }
 
+TEST_F(ChatTest, OneChangeIsTakenByOneOfManyThreads) {
+    ASSERT_TRUE(AddChatRoom("r"));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ChatUsersSet("r", {"anna"}));
+        std::atomic<int> taken{0};
+        InThreads([&taken](int) {
+            if (TakeChatRoomsUpdated()) ++taken;
+        });
+        ASSERT_EQ(taken.load(), 1);
+    }
+}
+
 TEST_F(ChatTest, ActiveUsersAreComparedIgnoringCase) {
     AddActiveChatUser("anna");
     AddActiveChatUser("Anna");
@@ -164,6 +259,28 @@
     EXPECT_TRUE(IsActiveChatUser("Åsa"));
     RemoveActiveChatUser("åSA");
     EXPECT_FALSE(IsActiveChatUser("Åsa"));
+}
+
+TEST_F(ChatTest, ActiveUsersOfManyThreadsNeitherDoubleNorGetLost) {
+    constexpr int kNames = 50;
+    const auto ownName = [](int t, int i) { return "own" + std::to_string(t) + "-" + std::to_string(i); };
+    // The shared names come from all threads in two spellings. Of its own names each thread
+    // removes the even ones again while the others are still at work.
+    InThreads([&ownName](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            AddActiveChatUser((t % 2 == 0 ? "shared" : "SHARED") + std::to_string(i));
+            AddActiveChatUser(ownName(t, i));
+            if (i % 2 == 0) RemoveActiveChatUser(ownName(t, i));
+        }
+    });
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        const std::string shared = "Shared" + std::to_string(i);
+        EXPECT_TRUE(IsActiveChatUser(shared));
+        RemoveActiveChatUser(shared);
+        EXPECT_FALSE(IsActiveChatUser(shared)) << "there was more than one entry";
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(IsActiveChatUser(ownName(t, i)), i % 2 != 0) << t;
+    }
 }
 
 TEST_F(ChatTest, MessageLineHoldsTimeSenderAndText) {
@@ -182,6 +299,21 @@
                                     DateToText(midnight) + " " + TimeToText(midnight) + "| anna| | "}));
 }
 
+TEST_F(ChatTest, MessagesOfManyThreadsAllArriveInEachSendersOrder) {
+    ASSERT_TRUE(AddChatRoom("r"));
+    // 8 times 60 lines stay below the 513 that fit, so nothing is trimmed.
+    std::atomic<int> refused{0};
+    InThreads([&refused](int t) {
+        for (int i = 0; i < 60; ++i) {
+            if (!SendLine(t, i)) ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    const TList lines = Messages("r");
+    EXPECT_EQ(lines.size(), 480u);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(LinesFrom(lines, t), SentLines(t, 0, 60));
+}
+
 TEST_F(ChatTest, AddingToAFullRoomDropsTheOldestLinesDownTo512) {
     ASSERT_TRUE(AddChatRoom("r"));
     // 513 lines fit without trimming, so the cap is only applied when a line is added to a room
@@ -198,6 +330,25 @@
     ASSERT_EQ(lines.size(), 513u);
     EXPECT_NE(lines.front().find("|admin|2|"), std::string::npos);
     EXPECT_NE(lines.back().find("|admin|514|"), std::string::npos);
+}
+
+TEST_F(ChatTest, AFullRoomKeepsItsLimitAndTheNewestLinesOfManyThreads) {
+    ASSERT_TRUE(AddChatRoom("r"));
+    std::atomic<int> overfull{0};
+    InThreads([&overfull](int t) {
+        for (int i = 0; i < 200; ++i) {
+            SendLine(t, i);
+            if (i % 10 == 0 && Messages("r").size() > 513u) ++overfull;
+        }
+    });
+    EXPECT_EQ(overfull.load(), 0);
+    const TList lines = Messages("r");
+    EXPECT_EQ(lines.size(), 513u);
+    // The oldest lines go first, so what is left of each sender is the end of what it sent.
+    for (int t = 0; t < kThreads; ++t) {
+        const TList kept = LinesFrom(lines, t);
+        EXPECT_EQ(kept, SentLines(t, 200 - static_cast<int>(kept.size()), 200));
+    }
 }
 
 TEST_F(ChatTest, AddingToAnOverfullRoomFromTheFileTrimsItFirst) {
@@ -255,6 +406,46 @@
     EXPECT_EQ(loaded[1], workMessages[1]);
 }
 
+TEST_F(ChatTest, SavingWhileMessagesArriveWritesWholeRooms) {
+    ASSERT_TRUE(AddChatRoom("r"));
+    // Thread 0 saves and reads each saved file back; the others send. Only thread 0 touches saved.
+    std::vector<TList> saved;
+    std::atomic<int> failed{0};
+    InThreads([this, &saved, &failed](int t) {
+        if (t != 0) {
+            for (int i = 0; i < 60; ++i) SendLine(t, i);
+            return;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (!SaveChatRooms(Folder())) ++failed;
+            const TIniFile ini(FilePath().string());
+            const int count = ini.ReadInteger("room0", "messages", 0);
+            TList lines;
+            for (int k = 0; k < count; ++k) lines.push_back(ini.ReadString("room0", "message" + std::to_string(k), "?"));
+            saved.push_back(lines);
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    for (const TList& lines : saved) {
+        // Each file holds the first lines of every sender without a gap, and no others.
+        size_t known = 0;
+        for (int t = 1; t < kThreads; ++t) {
+            const TList sent = LinesFrom(lines, t);
+            EXPECT_EQ(sent, SentLines(t, 0, static_cast<int>(sent.size())));
+            known += sent.size();
+        }
+        EXPECT_EQ(known, lines.size());
+    }
+
+    const TList all = Messages("r");
+    EXPECT_EQ(all.size(), 420u);
+    ASSERT_TRUE(SaveChatRooms(Folder()));
+    ChatDone();
+    ChatInit();
+    LoadChatRooms(Folder());
+    EXPECT_EQ(Messages("r"), all);
+}
+
 TEST_F(ChatTest, SavingErasesNothingAndTheCountsGovernLoading) {
     // A hand comment and a foreign section must survive saves, so saving updates the file's keys
     // rather than writing it anew.
